The test for names that would break an exported file checks the refusal only in a folder that holds no earlier export. Users mostly export again over files they already have, and a writer that damaged those before refusing would pass today. The test should also show that a refused export leaves the files of an earlier one byte for byte as they were, including those written beside the chosen file. More line ends and quotes should be tried against the same rules, and a brace in a material name should be shown to stop a pose file but not an OBJ.

The names test takes a table of cases, gives one item a bad name, asks one writer for its file, and expects `false` plus exactly one warning. It then compares the folder listing with a single entry, `template.cr2`. After that it restores the good names, expects the write to succeed, and removes everything except the template.

That cleanup is the cause of the gap. Because each case leaves the folder bare, every refusal in the loop happens where there is nothing to lose. The listing check therefore proves that no new file appears, but it says nothing about a file that was already there. A writer that opened its target for truncation, noticed the bad name and then deleted the result would leave the same listing as one that refused up front.

The case that matters to a user is the second export. Someone exports `figure.obj`, renames a group, and exports to the same path again. If the refusal comes too late, the good file from the first export is gone, and the warning's advice to rename the item and export again does not bring it back.

So I want the same table to run twice. The first pass keeps today's situation and today's check on the listing. In the second pass each case first exports with the good names, takes a snapshot of the folder, applies the bad name, and expects the snapshot to be unchanged after the refusal. The order works because each case ends by restoring the good names, so the next one starts from names that can be written.

The snapshot has to hold contents, not just names, since a truncated or half-written file keeps its name. A map from file name to bytes is enough, and comparing two such maps catches a changed file, a missing file and an additional file in one check. The helper reads every file in the folder, which is safe here only because this test puts regular files there. Reading a FIFO would block until something wrote to it, so the comment on the helper says when it may be used.

A simpler approach would be to put a few dummy bytes at `path` and check them afterwards. I reject it because several writers produce more than the chosen file: an OBJ has its MTL, a pose has a thumbnail, and the group files probably get names derived from the groups. Letting the writer itself make the earlier export produces the right set of files without the test having to know their names.

The second pass could prove nothing if the earlier export wrote no file at all. I therefore require the write to return true and the snapshot to hold more than one entry, which means the template and at least one exported file. Both are `ASSERT` checks, because the comparison after them has no meaning if they fail.

I run the whole table once per pass instead of refusing twice in a row inside one case. `TWEMSystem` has warning functions that send a text equal to the last one to a separate repeat sink, and the test listens only to the normal warning sink. I have not checked which function the writers use. With two full passes, two neighbouring refusals always have different texts, so the exact comparison of `Messages()` works either way.

For a concrete example, take the case "OBJ group", which names the group `hip\nf 1 2 3` and writes `figure.obj`. Today the folder holds only `template.cr2` before the call and must hold only that after it. In the new second pass, `figure.obj` and whatever is written with it already exist with good contents. If the writer emptied `figure.obj` before returning `false`, the present check would never meet that situation, while the new comparison fails because the bytes stored under `figure.obj` differ.

The table is also thin on characters. The OBJ material is tried with a carriage return only, the OBJ group with a line feed only, the group files' material with a line feed only, and the figure's map with a carriage return only. A check that looked for just one of the two line ends for a given item would pass. I add the counterpart for the OBJ and group file cases, a double quote for the figure's map, and a few more line ends for the pose writers.

These additions expect nothing new from the program, because each one uses a rule text that the table already applies to the same item and writer. For example, the group name `hip\rusemtl eyes` is shown as `hip?usemtl eyes`, since the test replaces both `\n` and `\r` with a question mark before it builds the expected warning. I leave out a bad group name for the group files writer: that name may also go into a file name, and how it is treated there still has to be checked.

The rules also differ between formats, and that deserves a direct check. With the material named `skin {1}`, a pose file must be refused and must not exist afterwards, while the OBJ export must succeed and its file must exist. This guards against someone merging the rules into one strict set, which would refuse OBJ exports that are perfectly valid. I check only success and existence there, because the way the OBJ spells the material name is a separate matter.

The existing checks all stay. The bare folder listing is still compared in the first pass, the exact warning is compared in both passes, and the successful write after the names are restored also runs in both. In the second pass that last write goes over existing regular files, which is what the warning's "export again" tells the user to do, so it is right for the test to expect it to work.

Apart from the loop, the change needs the `<map>` header, the helper in the fixture, and two comments brought up to date, because both describe the refusal without saying what happens to an earlier export. The trace text should also name the pass, so that a failure shows whether it occurred in the bare folder or over existing files. The program itself is not touched, and the test takes on the cost of one more pass over a small table with a tiny mesh.

@@ -4,7 +4,8 @@
 //            was, nothing is left beside it, the writer fails, and its message names the
 //            file and what is in the way
 //   names    a name that would break the file's structure refuses the whole file before
-//            anything is written, with a warning that names the item
+//            anything is written, with a warning that names the item; the files of an
+//            earlier export stay as they were
 //
 // Map of this file:
 //   the scene
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,16 @@
         VirtualMemoryShutdown();
     }
 
+    // Every file in Out with its bytes. Only for a folder of regular files: reading a FIFO
+    // would wait for someone to write into it.
+    std::map<std::string, std::string> OutFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : platform_test::FolderNames(Out))
+            files[name] = platform_test::ReadFile(Out + name);
+        return files;
+    }
+
     // The warning lines and the boxes, in one list.
     std::vector<std::string> AllMessages() const
     {
@@ -205,6 +217,7 @@
 
 // A name the user could not type now, but one typed before names were checked: each writer
 // whose file it would break refuses the file, writes nothing, and says which name to change.
+// What an earlier export wrote, beside the chosen file too, stays as it was.
 TEST_F(WriterRefusals, ANameThatWouldBreakTheFileRefusesItAndSaysWhichToRename)
 {
     const std::string pose = "a pose file", figure = "a figure file", obj = "an OBJ or MTL file";
@@ -246,28 +259,50 @@
         {"OBJ material", material, "skin\rg other", &objFile, "material", obj, lines},
         {"OBJ group", group, "hip\nf 1 2 3", &objFile, "group", obj, lines},
         {"group files' material", material, "a\nb", &groupFiles, "material", obj, lines},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        c.Rename(c.Name);
-        Messages().clear();
-        const std::string path = Out + c.Refusing->Name;
-        EXPECT_FALSE(c.Refusing->Write(path));
-        EXPECT_TRUE(platform_test::FolderNames(Out) == std::vector<std::string>{"template.cr2"})
-            << ::testing::PrintToString(platform_test::FolderNames(Out));
-        std::string shown = c.Name;
-        for (char& ch : shown)
-            if (ch == '\n' || ch == '\r') ch = '?';
-        EXPECT_EQ(Messages(), std::vector<std::string>{"The " + c.Item + " \"" + shown + "\" cannot be written into " +
-                                                       c.File + ": " + c.Rule + ". Rename it and export again."});
-        // Named as it was, the file is written.
-        material("skin");
-        group("hip");
-        morphName("Smile");
-        mapFile("");
-        EXPECT_TRUE(c.Refusing->Write(path));
-        for (const std::string& name : platform_test::FolderNames(Out))
-            if (name != "template.cr2") fs::remove(Out + name);
+        // More characters of the same rules.
+        {"material carriage return", material, "skin\reyes", &materials, "material", pose, words},
+        {"map line end", mapFile, "a\nb.png", &materials, "map of the material skin", pose, quoted},
+        {"morph line end", morphName, "Smile\nname x", &morph, "morph", pose, words},
+        {"group carriage return", group, "hip\rthigh", &morph, "group", pose, words},
+        {"figure map quote", mapFile, "skin\".png", &cr2, "map of the material skin", figure, quoted},
+        {"OBJ material line feed", material, "skin\nnewmtl eyes", &objFile, "material", obj, lines},
+        {"OBJ group carriage return", group, "hip\rusemtl eyes", &objFile, "group", obj, lines},
+        {"group files' carriage return", material, "left\rright", &groupFiles, "material", obj, lines},
+    };
+    // The whole table into a folder without an export, then the whole table over the files of
+    // an export made under the good names. Two refusals in a row never have the same text.
+    for (const bool exportedBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + (exportedBefore ? ", over an earlier export" : ", first export"));
+            const std::string path = Out + c.Refusing->Name;
+            if (exportedBefore) {
+                ASSERT_TRUE(c.Refusing->Write(path));
+                ASSERT_GT(OutFiles().size(), 1u); // the template and what was exported
+            }
+            const std::map<std::string, std::string> before = OutFiles();
+            c.Rename(c.Name);
+            Messages().clear();
+            EXPECT_FALSE(c.Refusing->Write(path));
+            const std::vector<std::string> names = platform_test::FolderNames(Out);
+            if (!exportedBefore) {
+                EXPECT_TRUE(names == std::vector<std::string>{"template.cr2"}) << ::testing::PrintToString(names);
+            }
+            EXPECT_TRUE(OutFiles() == before) << "the files changed: " << ::testing::PrintToString(names);
+            std::string shown = c.Name;
+            for (char& ch : shown)
+                if (ch == '\n' || ch == '\r') ch = '?';
+            EXPECT_EQ(Messages(),
+                      std::vector<std::string>{"The " + c.Item + " \"" + shown + "\" cannot be written into " +
+                                               c.File + ": " + c.Rule + ". Rename it and export again."});
+            // Named as it was, the file is written.
+            material("skin");
+            group("hip");
+            morphName("Smile");
+            mapFile("");
+            EXPECT_TRUE(c.Refusing->Write(path));
+            for (const std::string& name : platform_test::FolderNames(Out))
+                if (name != "template.cr2") fs::remove(Out + name);
+        }
     }
     // What the other formats give no meaning to is written as it is: blanks, colons and
     // braces in a quoted file name.
@@ -279,6 +314,12 @@
     EXPECT_NE(platform_test::ReadFile(Out + "fine.pz2").find("\tmaterial my skin\n"), std::string::npos);
     EXPECT_NE(platform_test::ReadFile(Out + "fine.pz2").find("textureMap \"{1}.png\""), std::string::npos);
     EXPECT_NE(platform_test::ReadFile(Out + "fine.obj").find("\ng left hip\n"), std::string::npos);
+    // A brace in a material name breaks a pose file but not an OBJ.
+    material("skin {1}");
+    EXPECT_FALSE(Files.ExportMATPoseFile(Out + "braces.pz2"));
+    EXPECT_FALSE(fs::exists(Out + "braces.pz2"));
+    EXPECT_TRUE(Files.ExportObjectOBJ(Object, Out + "braces.obj"));
+    EXPECT_TRUE(fs::exists(Out + "braces.obj"));
 }
 
 } // namespace writer_refusals_test
